The hand-over tests cover one queued call and one blocking call that returns a value. A blocking call without a result and a run of queued calls posted back to back have no test here, although busy threads hand over work this way. Cover both: the caller must see what its call did, and each queued call must see what was written before its own post, in posting order.

The present HandOverOrder test posts one call with queueToGuiThread and then makes one blocking call through callOnGuiThread. The blocking lambda is `return answered = 2;`, so its result type is int. In GuiThread.h, callOnGuiThread has a separate branch for void results, which signals its return on the address of a local char instead of on the address of the result. That branch has its own HandOver::returned and HandOver::awaited calls, and the present test does not reach them. If one of them went missing, ThreadSanitizer would probably report a false race in code that uses the void form, and this test would still pass.

The second gap is volume. A single queued call shows that one post is ordered before its run. It does not show that this holds while the poster keeps writing and posting as earlier calls run, or that the calls run in the order in which they were posted. Posting without waiting is the frequent path for a busy thread, so I want it pinned. Measuring its speed here would only give a timing check that depends on the machine, so I check its behaviour instead.

For the void case, the poster sets `asked` to 1, the call sets `answered` to `asked + 1`, and the poster copies that into `readBack` after the call returns. The expected value is 2, and a call that never ran would leave 0. This checks both directions: the call reads what the poster wrote, and the poster reads what the call wrote. Today the closest check is `readBack` equal to 4, which is the returned 2 plus `answered`, and it goes through the branch with a result. I prefer a separate test to another call in the existing one, because a sanitizer report then points at one form of the call.

For the burst, the poster writes `i + 1` into its own element and then posts a call that appends that element to `seen`. With 100 calls, `seen` must equal `written`, that is 1 to 100 in order. A dropped call leaves `seen` short, so the wait fails, and a reordered one makes the comparison fail. Each call reads a different element, because a single shared counter would be a real race: the poster could overwrite it after the post. The index is captured by value for the same reason, since the loop variable changes while calls are pending.

Only the GUI thread touches `seen` until the join, so the wait can test its size without an atomic, and the new tests add no ordering that the sanitizer could mistake for the hand-over's own. Both compare results only after `poster.join()`. Neither can detect too much ordering, because they expect no report; that needs a test that provokes a race. Besides the tests, only the includes for std::size_t and std::vector are needed.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,6 +40,39 @@
     poster.join();
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(readBack, 4);
+}
+
+TEST(HandOverOrder, CallersOfACallWithoutResultSeeWhatItDid) {
+    int asked = 0;
+    int answered = 0;
+    int readBack = 0;
+    std::atomic<bool> done{false};
+    std::thread poster([&] {
+        asked = 1;
+        callOnGuiThread(qApp, [&] { answered = asked + 1; });
+        readBack = answered;
+        done.store(true, std::memory_order_relaxed);
+    });
+    EXPECT_TRUE(handleEventsUntil([&] { return done.load(std::memory_order_relaxed); }));
+    poster.join();
+    EXPECT_EQ(readBack, 2);
+}
+
+// The poster goes on writing and posting while earlier calls run. Each call reads only the
+// element written before its own post, and only the GUI thread touches `seen` until the join.
+TEST(HandOverOrder, EachCallOfABurstSeesWhatCameBeforeItsOwnPost) {
+    constexpr std::size_t kCalls = 100;
+    std::vector<std::size_t> written(kCalls);
+    std::vector<std::size_t> seen;
+    std::thread poster([&] {
+        for (std::size_t i = 0; i < kCalls; ++i) {
+            written[i] = i + 1;
+            queueToGuiThread(qApp, [&, i] { seen.push_back(written[i]); });
+        }
+    });
+    EXPECT_TRUE(handleEventsUntil([&] { return seen.size() == kCalls; }));
+    poster.join();
+    EXPECT_EQ(seen, written);
 }
 
 // The call reads what its poster writes only after posting it. A later post of the same thread,
